`get_diff_display` is harder to read than its work deserves. Looking up the clone and comparing its workspace both sit inside a lambda that is called on the spot. Their failures are returned from that lambda and then checked a second time before the reply is built. Please make the handler read as a plain sequence of steps in which a failure leaves the function where it occurs. Replies, error texts, log lines and the treatment of depth must stay exactly as they are. The code should also stop relying on another header to provide `std::max`.

The handler has two steps that can fail: finding the project for an origin, and asking the diff service for the changed files. At present both run inside an immediately invoked lambda whose result is stored in `files`. When a step fails, the lambda returns an error, and `if (!files.ok()) return files.error();` then returns that same error from the handler. Each failure is therefore returned twice, and a reader has to follow it through both places to see that nothing happens to it in between.

The comment above the lambda shows the cost. It explains that the lambda gathers both ways to fail into one value, and that its return type must be spelled out because deduction would otherwise fail. That second problem exists only because of the lambda. The enclosing function already declares `support::Result<json>`, and `Result` has an implicit constructor from `Error`, so `return support::make_error(...)` and `return files.error()` both work directly in the handler body. The single check at the end saves nothing either, because the failure branches inside the lambda still have to exist to log their own messages.

So I drop the lambda and let the steps follow one another in the handler. A missing project logs its line and returns its error immediately. A failed comparison logs its warning and returns the service's error immediately. After that, `files` is known to hold a value, and the final `return json{...}` can use it as it does now. The intermediate variable `got` goes away, since the service's result is what the reply is built from.

I considered moving the two steps into separate helper functions. That would also remove the lambda, but the lookup and the comparison each run once and are only a few statements long. Helpers would need their own signatures and another round of error checks in the caller, which is the very repetition I want to remove. `VELK_TRY` does not suit the second step either: it only passes an error on, and this step must log a warning first and keep the value afterwards.

Two example inputs show that behaviour is preserved. Take the origin `demo` with no project registered for it. Today the lambda returns an error reading "Project not found for origin: demo", and the outer check returns it again; afterwards the same text leaves the handler from the `if (!project)` branch, and the diff service is still not called. Take a registered origin with depth 0. `std::max<std::uint32_t>(request.depth, 1)` passes 1 to the service today and still does afterwards, while a depth of 3 stays 3. On success the reply has the same `count`, `files` and `success` members.

Some details must survive the move. The lookup has to keep using `request.repo_origin` exactly as sent, while the log lines and the error text keep using `shown`. The service's error must be returned whole, not rebuilt from its message, because an `Error` also carries a kind, a cause and possibly details. One small difference is that the local `project` copy now lives until the handler returns instead of ending with the lambda. It is a copy the registry hands out, so keeping it while the JSON is built holds no lock.

A few things around the body change with it. The using-declaration for `DiffFileDisplay` served the lambda's return type, so it has no purpose once that type is no longer spelled out. `std::max` comes from `<algorithm>`, which I include directly so that the call does not depend on what some other header happens to include. The comment above the handler should say that each step returns its error at once, since that is now how the function is built.

The existing test calls `get_diff_display` with a state, a message and a request, and that signature does not change. The cases worth pinning down are an unregistered origin giving the exact "Project not found for origin" text, a service failure coming back with its own message, and a depth of 0 giving the same files as a depth of 1. All three should hold both before and after this work, which is what makes them useful for a restructuring like this one.

@@ -1,5 +1,7 @@
 // What an intent has changed in the local clone, per file and hunk.
 #include "quorrel/handlers/intent_block/diff.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -15,7 +17,6 @@
 
 using nlohmann::json;
 namespace rec = support::record;
-using services::diff::DiffFileDisplay;
 
 const rec::Spec& GetDiffDisplayRequest::record_spec() {
   using R = GetDiffDisplayRequest;
@@ -27,41 +28,35 @@
   return spec;
 }
 
-// Finds the local clone by its origin, then has the diff service compare that workspace. Errors
-// are returned as they are; for the "intent-block" domain the binding in `bind_actions` puts an
-// empty `files` list beside them.
+// Finds the local clone by its origin, then has the diff service compare that workspace. Each
+// step returns its error at once, as it is; for the "intent-block" domain the binding in
+// `bind_actions` puts an empty `files` list beside it.
 support::Result<json> get_diff_display(state::QuorrelState& state, const IpcMessage&,
                                        const GetDiffDisplayRequest& request) {
   spdlog::info("Handling intent:get-diff-display request");
   // Origins may carry credentials; they never reach the log.
   const std::string shown = services::intents::intent_types::strip_url_credentials(request.repo_origin);
 
-  // The lambda gathers both ways to fail and the result in one value, checked once below. Its
-  // return type must be spelled out, since the branches return an Error in one place and a Result
-  // in another and deduction would fail.
-  auto files = [&]() -> support::Result<std::vector<DiffFileDisplay>> {
-        spdlog::info("DIFF-DISPLAY: Looking up project by origin: {}", shown);
-        // The lookup needs the origin exactly as it was sent; only the log lines and the error
-        // text use the stripped copy.
-        auto project = state.repo->get_project_by_origin(request.repo_origin);
-        if (!project) {
-          spdlog::info("DIFF-DISPLAY: Project NOT found for origin: {}", shown);
-          return support::make_error("Project not found for origin: {}", shown);
-        }
-        const std::string workspace = support::utf8::lossy(project->root.native());
-        spdlog::info("DIFF-DISPLAY: Found project, workspace: {}", workspace);
-        // Depth 0 becomes 1, while 3 stays 3. The explicit template argument is needed because
-        // `depth` is unsigned and the literal is an int.
-        auto got = state.diff->get_diff_for_display(workspace, std::max<std::uint32_t>(request.depth, 1));
-        if (!got.ok()) {
-          spdlog::warn("DIFF-DISPLAY: Diff service error: {}", got.error().message());
-          return got.error();
-        }
-        spdlog::info("DIFF-DISPLAY: Got {} files from diff service", got->size());
-        return got;
-      }();
+  spdlog::info("DIFF-DISPLAY: Looking up project by origin: {}", shown);
+  // The lookup needs the origin exactly as it was sent; only the log lines and the error text use
+  // the stripped copy.
+  auto project = state.repo->get_project_by_origin(request.repo_origin);
+  if (!project) {
+    spdlog::info("DIFF-DISPLAY: Project NOT found for origin: {}", shown);
+    return support::make_error("Project not found for origin: {}", shown);
+  }
+  const std::string workspace = support::utf8::lossy(project->root.native());
+  spdlog::info("DIFF-DISPLAY: Found project, workspace: {}", workspace);
 
-  if (!files.ok()) return files.error();
+  // Depth 0 becomes 1, while 3 stays 3. The explicit template argument is needed because `depth`
+  // is unsigned and the literal is an int.
+  auto files =
+      state.diff->get_diff_for_display(workspace, std::max<std::uint32_t>(request.depth, 1));
+  if (!files.ok()) {
+    spdlog::warn("DIFF-DISPLAY: Diff service error: {}", files.error().message());
+    return files.error();
+  }
+  spdlog::info("DIFF-DISPLAY: Got {} files from diff service", files->size());
   return json{{"count", files->size()}, {"files", *files}, {"success", true}};
 }
 
